When a package manager manifest sets `lang` or `metadata_reader` to a name that is not known, the warning only repeats that name. The mistake is often tiny: a capital letter, a stray blank around the name, or `_` where `-` belongs. The author still has to go and look up the right spelling. The warning should offer the accepted spelling when lower-casing the name, trimming it or using one separator throughout yields a known name. Otherwise its text should stay as it is. Unknown names must still be warned about, not silently accepted.

Two warnings here concern a name in a manifest that leads nowhere. One says "unknown metadata_reader" and explains that packages of that manager get their directory name and version 0.1.0. The other says that `lang` names no known language. Both quote the value as it was written and stop there, although the code holds a lookup that can tell whether a slightly different spelling would have worked.

The lookups appear to be exact. `metadata_reader_kind` is documented as an exact comparison, and `find_descriptor` goes through a map of keys, so `Rust` does not reach a language registered as `rust`. That strictness is fine for a file format, but it makes a capital letter look the same as a language that does not exist. The author of the manifest then has to search for the right name, even though the program could have tried it.

I do not want to make the lookups tolerant instead. If `Rust` were quietly taken as `rust` in this check, the warning would disappear while other code that uses `manifest.lang` would probably still fail to find the language. The manifest value therefore stays untouched and the warning stays a warning. Only its text gains a suggestion.

A general edit-distance search is the obvious alternative, but it needs a list of candidates. For languages I could walk the registry, but for readers I only have a function from a name to an optional kind, and copying the reader names into this file would create a second list to maintain. Edit distance also needs a threshold, and with short language ids it easily proposes something unrelated. Trying a few respellings against the lookup needs no list, and it never suggests a name that the lookup rejects.

`spelling_hint` therefore takes the unknown name and a predicate `known`. It trims the name and then tries four forms in order: the trimmed name, its lower-case form, that form with `-` as the separator, and that form with `_`. The first accepted form wins, so the suggestion stays as close to the written value as these steps allow. Trying both separators means that I need not assume which one a name uses. Lower-casing is limited to ASCII letters and does not depend on the locale, so the result is the same on every machine.

Take a manifest with `lang = "Rust"` and a loaded language with the id `rust`. Today the message is "lang `Rust` names no known language". With the change, the trimmed form `Rust` is rejected again, the lower-case form `rust` is accepted, and the message becomes "lang `Rust` names no known language; did you mean `rust`?". With `lang = "cobol"` and no such language, all four forms are `cobol`, none is accepted, and the hint is an empty string, so the message reads exactly as it does today.

The reader works the same way. Suppose a reader answers to `cargo-toml` and the manifest says `Cargo_Toml`. The forms `Cargo_Toml` and `cargo_toml` fail, `cargo-toml` succeeds, and "; did you mean `cargo-toml`?" follows the sentence about version 0.1.0. The actual reader names still have to be checked before a test uses one of them. A name made up of blanks alone has nothing left after trimming, so it returns early without a hint and without asking the lookup about an empty string.

The language check has one subtlety. It skips a manifest whose `lang` belongs to a rejected descriptor, because that descriptor's own findings say what is wrong. The hint should follow the same idea of a known language: if `perl` has a broken descriptor and the manifest says `Perl`, then `perl` is still the right spelling. I put both conditions into one predicate, `names_language`, and use it for the skip as well as for the hint. The two cannot drift apart, and a manifest that follows the suggestion no longer gets this warning.

Severity, file and position are passed as before, so the finding still points at the `lang` or `metadata_reader` value. The sort by path happens before the messages are built and is not affected. The extra lookups run only for names that are already being reported, for at most four forms per warning, so a workspace without such mistakes does no additional work. The language server reads these language warnings through `manifest_language_problems`, so it receives the longer text without any change of its own.

A test should pin down a capitalised `lang` with a loaded language, one with a rejected descriptor, and an unrelated name whose text must stay exactly the same. For readers, it should cover a wrong separator, surrounding blanks and a value of blanks alone. Each case should also check that the warning is still there, because the suggestion must not turn into silent acceptance. Existing tests that compare whole messages should keep passing unless they use a name that one of these forms repairs, which is worth checking.

@@ -3,7 +3,8 @@
  * manifests up by id or alias. Loading parses the files, keeps one manifest per id and then
  * registers the keys, in that order. What goes wrong with a file is pushed to the descriptor
  * diagnostics instead of being returned, so the caller gets a registry either way. Lookups for the
- * current root go through a cache held per thread.
+ * current root go through a cache held per thread. A warning about a name that nothing answers to
+ * offers the spelling that would have been accepted, when a simple respelling gives one.
  */
 #include "core/package_manager/registry.hpp"
 
@@ -16,6 +17,8 @@
 #include "core/paths.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel {
@@ -26,6 +29,43 @@
 
 constexpr std::string_view manifest_word = "package manager descriptor";
 constexpr std::string_view manifest_alias_word = "package manager descriptor alias";
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string ascii_lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// `name` with every `-`, `_` and space in it replaced by `separator`.
+std::string with_separator(std::string name, char separator) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '-' || c == '_' || c == ' '; },
+        separator);
+    return name;
+}
+
+// The end of a warning about the unknown `name`: the first respelling that `known` accepts, or
+// nothing when there is none. The forms that stay closest to what was written are tried first.
+template <class Known> std::string spelling_hint(const std::string& name, const Known& known) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string trimmed = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    const std::string lowered = ascii_lower(trimmed);
+    for (const std::string& candidate :
+         {trimmed, lowered, with_separator(lowered, '-'), with_separator(lowered, '_')}) {
+        if (known(candidate)) {
+            return "; did you mean `" + candidate + "`?";
+        }
+    }
+    return {};
+}
 
 std::vector<LoadedDescriptor<PackageManagerManifest>>
 load_manifest_files(const std::vector<DescriptorSource>& sources) {
@@ -58,7 +98,10 @@
                 push_descriptor_diagnostic(descriptor_problem(
                     Severity::Warning, file, manifest.metadata_reader_at,
                     "unknown metadata_reader `" + manifest.metadata_reader + "`: packages of `" +
-                        manifest.id + "` get their directory name and version 0.1.0"));
+                        manifest.id + "` get their directory name and version 0.1.0" +
+                        spelling_hint(manifest.metadata_reader, [](const std::string& name) {
+                            return metadata_reader_kind(name).has_value();
+                        })));
             }
             // The moves come last because `manifest` refers into `parsed`, and the warnings above
             // still read it.
@@ -132,10 +175,15 @@
 
 std::vector<Diagnostic> manifest_language_problems(const PackageManagerRegistry& managers,
                                                    const DescriptorRegistry& languages) {
+    // A language whose descriptor was rejected counts as known, for the check and for the hint
+    // alike: its name is spelled correctly.
+    auto names_language = [&](const std::string& key) {
+        return languages.find_descriptor(key) != nullptr ||
+               languages.broken_descriptor_for_key(key) != nullptr;
+    };
     std::vector<std::pair<stdfs::path, const PackageManagerManifest*>> named;
     for (const auto& [id, manifest] : managers.manifests) {
-        if (manifest.lang.empty() || languages.find_descriptor(manifest.lang) != nullptr ||
-            languages.broken_descriptor_for_key(manifest.lang) != nullptr) {
+        if (manifest.lang.empty() || names_language(manifest.lang)) {
             continue;
         }
         auto origin = managers.origins.find(id);
@@ -152,7 +200,8 @@
     std::vector<Diagnostic> out;
     for (const auto& [file, manifest] : named) {
         out.push_back(descriptor_problem(Severity::Warning, file, manifest->lang_at,
-                                         "lang `" + manifest->lang + "` names no known language"));
+                                         "lang `" + manifest->lang + "` names no known language" +
+                                             spelling_hint(manifest->lang, names_language)));
     }
     return out;
 }
